The row benchmark times ORDER BY with a limit at a single point only, 10 rows out of 100k, and it lets the sort choose its own road. Nothing there shows where the bounded heap stops paying off against the full sort, so the rule that chooses between them cannot be checked against measurements.

Running the benchmark with `--roads` should time both roads on the same rows for limits on either side of the switch, and show which road an unforced sort takes. Without arguments, the same four measurements should run as before. Any other argument should be refused with a usage line.

The limited-sort case in `main` builds 100'000 rows whose keys take 100 values, calls `rt::sort_projected_rows` with a limit of 10 and `std::nullopt` for the road, and prints one line labelled as the heap. That is one point on a curve. With no road forced, the sort takes the heap only when 0 < 2k < n; here 2k is 20 and n is 100'000, so the label is right. The line says nothing about how the full sort would do on the same rows, or about what happens as the limit grows.

What is missing is therefore a comparison. The threshold at half the rows is a performance decision, since both roads are documented to give the same rows in the same order. A performance decision needs numbers from both sides, and the library already offers what is needed: the last parameter of `sort_projected_rows` forces a road, and `rt::choose_sort_road` says which one an unforced sort would take. So I can do all of this from the benchmark without touching the runtime.

I want the comparison behind an argument, `--roads`, and not appended to the normal output. Eight limits on two roads with five runs each make 80 sorts, which is a different question from the four headline numbers. Someone who compares those four lines between builds should keep getting just those lines. The alternative of setting the switch `TORVEL_ORDERBY_FORCE` does not help here, because this program passes the road directly and never reads switches. It would also need two processes to compare two roads.

The timing of a limited sort is now needed in two modes, so it goes into one helper, `top_k_ns`, which takes the rows, the sort specification, the limit and the road. It keeps what the top-10 case does today: five runs through `best_ns`, and an abort when the output does not hold exactly `k` rows. The top-10 case then calls it with 10 and `std::nullopt`, so it still measures the unforced sort and still ends up on the heap. The full sort of 1M keys passes a limit of 0 and expects all rows back, so it does not fit the helper's size check and stays as it is.

For the limits I choose 10, 100, 1'000, 10'000, 25'000, 49'999, 50'000 and 75'000 over 100'000 rows. The pair in the middle sits exactly on the rule. For 49'999, 2k is 99'998, which is below 100'000, so the heap is chosen; for 50'000, 2k equals n, the strict comparison fails and the full sort is chosen. All limits lie strictly between 0 and the row count, which matters because a forced heap is honoured only in that range. A limit equal to the row count would quietly time the full sort twice.

The keys need some thought too. With only 100 distinct values, as in the existing case, a small heap soon holds nothing but the top value, and since a later row replaces the root only when it is strictly better, almost every later row is turned away after one comparison. That flatters the heap. I draw the comparison keys from as many values as there are rows, which still leaves some duplicates but makes ties rare. Both roads and all limits share one set of rows, and `best_ns` copies it outside the timing, so the columns are comparable.

Each output row gives the limit, the two times in milliseconds, and the heap time divided by the full-sort time. A star goes next to the road that `choose_sort_road` names, asked with no road forced. I take it from that function and do not repeat the 2k < n test in the benchmark, so the star follows the rule if somebody moves it. Reading the table is then simple: where the ratio is above 1 and the star is on the heap, the rule picks the slower road, and where it is below 1 and the star is on the full sort, it switches too early.

Today `main` takes no parameters, so running the program with `--roads` ignores the word and prints the usual four lines. With the new behaviour it prints the table and returns 0. Any other argument, such as a mistyped `--road`, currently also starts the whole benchmark; it will instead get a usage line on stderr and exit code 2. The same goes for two or more arguments. That is a visible change, but silently running the wrong measurement is worse now that there is a mode to ask for.

There is no timing worth asserting in a test, because the ratios depend on the machine. What can be pinned down is the shape: eight rows, the star on the heap for the six limits up to 49'999 and on the full sort for 50'000 and 75'000, and a nonzero exit for an unknown argument. The size check inside `top_k_ns` covers each timed run, so a road that returned the wrong number of rows would abort the program and not produce a plausible figure.

@@ -1,11 +1,17 @@
 // The row machinery alone, without the engine: ORDER BY ... LIMIT 10 over 100k integer keys
 // (heap), a full sort of 1M keys, DISTINCT over 1M one-column rows holding 1k values, and
 // grouping 1M rows into 1k groups with a SUM each. Prints ns per row; the best of 5 runs.
+//
+// With --roads it times instead the two roads of ORDER BY ... LIMIT k, the heap and the full
+// sort, on the same 100k rows for a range of k, and marks the road an unforced sort takes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "runtime/aggregate.h"
@@ -33,6 +39,16 @@
   return best;
 }
 
+// The best of 5 timings of taking the first k rows of `rows` in the order of `spec`, by the
+// road `forced` (nullopt: the one the sort chooses). REQUIRES: 0 < k <= rows.size().
+double top_k_ns(const std::vector<ProjectedRow>& rows, const syn::SortSpec& spec, std::size_t k,
+                rt::ForcedSort forced) {
+  return best_ns(5, rows, [&](std::vector<ProjectedRow> copy) {
+    auto out = rt::sort_projected_rows(std::move(copy), std::span(&spec, 1), k, forced);
+    if (out.size() != k) std::abort();
+  });
+}
+
 std::vector<ProjectedRow> int_rows(std::size_t n, std::int64_t distinct, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<ProjectedRow> rows;
@@ -41,16 +57,41 @@
   return rows;
 }
 
+// Both roads over the same rows, for limits on either side of the one where an unforced sort
+// turns from the heap to the full sort. The keys are drawn from as many values as there are
+// rows: with few values the heap would reject nearly every row as a tie.
+void compare_roads(const syn::SortSpec& spec) {
+  constexpr std::size_t kRows = 100'000;
+  // All below kRows: a heap is only taken, even when forced, for a limit that cuts rows off.
+  constexpr std::size_t kLimits[] = {10, 100, 1'000, 10'000, 25'000, 49'999, 50'000, 75'000};
+  const auto rows = int_rows(kRows, kRows, 5);
+  std::printf("top-k of 100k int keys by each road (* the road taken unforced)\n");
+  std::printf("%8s  %11s   %11s   %9s\n", "k", "heap", "full sort", "heap/full");
+  for (const std::size_t k : kLimits) {
+    const double heap = top_k_ns(rows, spec, k, rt::SortRoad::Heap);
+    const double full = top_k_ns(rows, spec, k, rt::SortRoad::FullSort);
+    const bool takes_heap = rt::choose_sort_road(kRows, k, std::nullopt) == rt::SortRoad::Heap;
+    std::printf("%8zu  %8.2f ms%c  %8.2f ms%c  %9.2f\n", k, heap / 1e6, takes_heap ? '*' : ' ',
+                full / 1e6, takes_heap ? ' ' : '*', heap / full);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool roads = argc == 2 && std::string_view(argv[1]) == "--roads";
+  if (argc > 1 && !roads) {
+    std::fprintf(stderr, "usage: %s [--roads]\n", argv[0]);
+    return 2;
+  }
   const syn::SortSpec desc{syn::SortKey::column(0), syn::SortDir::Desc, std::nullopt};
+  if (roads) {
+    compare_roads(desc);
+    return 0;
+  }
   {
     const auto rows = int_rows(100'000, 100, 1);
-    const double ns = best_ns(5, rows, [&](std::vector<ProjectedRow> copy) {
-      auto out = rt::sort_projected_rows(std::move(copy), std::span(&desc, 1), 10, std::nullopt);
-      if (out.size() != 10) std::abort();
-    });
+    const double ns = top_k_ns(rows, desc, 10, std::nullopt);
     std::printf("top-10 of 100k int keys (heap):   %8.2f ms  %6.1f ns/row\n", ns / 1e6, ns / 1e5);
   }
   {
